The README test misreads some of the text it is meant to check. Output shown under a command is cut off at the first blank line, so whatever the README shows after that line is never compared. In the fenced shell blocks, a "#" inside a word or quotes shortens the command, and a command continued with a backslash is split into separate commands. Read these the way Markdown and the shell do, and compare continued commands with CI regardless of where either breaks the line. A blank line directly under a command should still mean that no output is shown.

This test exists so that the README cannot go stale, so the code that reads the README matters as much as the checks behind it. If a reader drops part of the text, no assertion ever sees that part, and the test still looks healthy. I find three places where text is lost or distorted, all of them in the step that turns README lines into commands and shown output.

The first is the loop that fills `example.shown`. It continues only while the next line starts with four spaces and does not start with the four spaces and prompt of another command. An empty line fails the first condition, so the loop ends there. In Markdown, however, an indented code block carries on across blank lines, provided that more indented text follows. A reader of the README therefore sees one block of output, while the test sees only the top of it.

Take a command followed by `    first`, two empty lines and `    second`. Under the present loop `shown` is just `first`. The line `second` starts no prompt, so it becomes part of no example at all. If the output above the blank line ended with an elision, a wrong line below it would probably go unnoticed. Without an elision, a correct README would probably be rejected because the program writes more than the reader collected.

I want `shown` to hold `first`, two empty strings and `second` in that case. A blank line cannot be accepted as soon as it is met, because most blank lines in a README simply separate a block from the prose or from the next prompt. The loop therefore looks ahead with its own index, `next`, and moves `i` only when it reaches an indented line that is not a prompt. At that point it records the skipped blank lines as empty strings, followed by the indented line itself. Trailing blanks are never recorded, and `i` stays on the last line that was really used, which is what the surrounding iteration needs.

There is one case where I deliberately keep the present result: a blank line directly under the command. Today that means that nothing is shown, and it is a natural way to write a command whose output is not quoted. Carrying on there would turn an unrelated indented block into expected output. So the loop passes over a blank line only once something has been collected. A line of exactly four spaces still counts as an indented line and still yields an empty string, as it does now.

The second problem is `line.substr(0, line.find('#'))` in `ShellBlocksOf`. It treats every "#" as the start of a comment, but in the shell a "#" starts one only at the beginning of a word and outside quotes. With `tletrack --once keps#2`, the present expression leaves `tletrack --once keps`. That is a different command, and because the comparison with the CI scripts is probably a substring search, the shortened text is easier to find than the real one. The check becomes weaker exactly where the command is unusual.

A search for a blank followed by "#" would handle that input, but it would still cut `echo 'a # b'` inside the quotes. A short scan that remembers the open quote and whether a word has begun covers both cases, along with a backslash before the "#". It is not a full shell parser. It looks at one line at a time, so a quoted string that runs over several lines is beyond it, which is acceptable for set-up commands. For an ordinary line such as `scripts/run.sh   # builds` it gives the same result as today once the trailing blanks are removed.

The third problem is that `ShellBlocksOf` works strictly line by line and has no notion of a continued command. The reader of the indented examples does: it joins lines for as long as the command ends in a backslash. In a fenced block, `cmake -S . -B build \` followed by `    -G Ninja` currently becomes two entries, one with a dangling backslash and the other holding only the indented option. Each fragment could be found in a different part of the CI scripts, so nothing would establish that CI runs the command as a whole.

Joining the lines raises the question of which form to keep. The indented examples keep the line break because they are run as scripts, where the shell resolves it. The fenced commands are only compared as text, so keeping the break would make the result depend on the indentation used in the CI scripts. I prefer to fold a continued command onto one line and to fold the text of the CI scripts by the same rule. The two then agree even when the README breaks the command in another place than CI does, or does not break it at all.

The folding has to respect what the shell does with a backslash and a newline, which is to remove both. Where blanks stand around the break, I reduce them and the break to one space, so the cmake command becomes `cmake -S . -B build -G Ninja`. Where there are no blanks on either side, the two halves are one word and must be joined directly. Hence there are two patterns, with the spaced one applied first. Ordinary newlines are left alone, so two separate commands in a CI script never merge into one.

Order matters inside the fenced reader. The comment has to go before I look for a trailing backslash, because a backslash at the end of a comment continues nothing. The check also has to happen before trailing blanks are stripped, since a backslash followed by a blank is an escaped blank and not a continuation. Finally, the pending state must be cleared at a fence. Otherwise a block ending in a stray backslash would make the next shell block ask for the last command of a block that is still empty.

I considered making the matching around elisions stricter as well, since it is close to the same subject. That is a rule about comparing output, not about reading the README, and it may be intentional, so I leave it out. Keeping to the readers also means that a README with plain one-line commands and output without blank lines is read exactly as before.

The new behaviour should be pinned on small synthetic texts, not on whatever the README happens to contain today. For the examples, that means output resuming after two blank lines, a blank before the next prompt, prose ending the output, and a blank directly under a command. For the shell blocks, it means a "#" in a word, in both kinds of quotes and after a backslash, a real comment after each kind of command, a comment that ends in a backslash, a continued command, and a backslash left hanging at a closing fence. The folding also deserves direct checks with and without blanks at the break, because the CI text depends on it too.

The existing comparison of the first block with the two set-up scripts remains a useful guard, since it runs through the same reader on the real file. One thing still has to be checked against the repository: that the README has no indented block which follows quoted output after a blank line without being part of that output. Markdown would render such text as one block with the output, so it would probably be misleading to readers too, and separating the two with a sentence of prose would resolve it.

@@ -33,11 +33,43 @@
 struct Example {
   int line = 0;                    // of the README, for messages
   std::string command;             // continuation lines kept as written
-  std::vector<std::string> shown;  // the lines under it
+  std::vector<std::string> shown;  // the lines under it, with the blank ones between them
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `line` without its shell comment. A "#" opens one only at the start of a
+// word and outside quotes.
+std::string WithoutComment(const std::string& line) {
+  static const std::string between_words = " \t;&|()<>";
+  char quote = '\0';  // the open one, if any
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && !in_word) return line.substr(0, i);
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '\\') ++i;
+    in_word = between_words.find(c) == std::string::npos;
+  }
+  return line;
+}
+
+// `text` with each line that ends in a backslash joined to the next one, as
+// the shell reads them; blanks around the break become one space.
+std::string OnOneLine(const std::string& text) {
+  static const std::regex spaced("[ \t]+(\\\\\n[ \t]*)+|\\\\\n[ \t]+");
+  static const std::regex plain("\\\\\n");
+  return std::regex_replace(std::regex_replace(text, spaced, " "), plain, "");
 }
 
 // The commands of the indented blocks ("    $ ..."), outside fenced code.
@@ -53,9 +85,17 @@
     while (!example.command.empty() && example.command.back() == '\\' && i + 1 < lines.size()) {
       example.command += "\n" + lines[++i];
     }
-    while (i + 1 < lines.size() && StartsWith(lines[i + 1], "    ") &&
-           !StartsWith(lines[i + 1], "    $ ")) {
-      example.shown.push_back(lines[++i].substr(4));
+    // Blank lines do not end an indented block: they count as shown once more
+    // output follows them. One right under the command means nothing is shown.
+    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+      const bool indented = StartsWith(lines[next], "    ");
+      const bool blank = lines[next].find_first_not_of(' ') == std::string::npos;
+      if (!indented && blank && !example.shown.empty()) continue;
+      if (!indented || StartsWith(lines[next], "    $ ")) break;
+      while (i < next) {
+        ++i;
+        example.shown.push_back(i < next ? std::string() : lines[i].substr(4));
+      }
     }
     examples.push_back(example);
   }
@@ -67,15 +107,23 @@
   std::vector<std::vector<std::string>> blocks;
   bool fenced = false;
   bool shell = false;
+  bool goes_on = false;  // the last command continues on this line
   for (const std::string& line : lines) {
     if (StartsWith(line, "```")) {
       fenced = !fenced;
       shell = fenced && line == "```sh";
+      goes_on = false;
       if (shell) blocks.emplace_back();
       continue;
     }
     if (!shell) continue;
-    std::string command = line.substr(0, line.find('#'));
+    std::string command = WithoutComment(line);
+    const bool continued = !command.empty() && command.back() == '\\';
+    if (goes_on) {
+      command = OnOneLine(blocks.back().back() + "\n" + command);
+      blocks.back().pop_back();
+    }
+    goes_on = continued;
     while (!command.empty() && command.back() == ' ') command.pop_back();
     if (!command.empty()) blocks.back().push_back(command);
   }
@@ -192,6 +240,67 @@
   EXPECT_FALSE(RunsTheDisplay("TZ=UTC tletrack --passes keps x"));
 }
 
+TEST(ReadmeExamples, TheReaderOfExamplesReadsOnAfterBlankLinesInTheOutput) {
+  const std::vector<std::string> text = {
+      "    $ tletrack --passes keps x",
+      "    first",
+      "",
+      "",
+      "    second",
+      "",  // before a prompt: not output
+      "    $ tletrack --version",
+      "    third",
+      "",
+      "Prose ends the output.",
+      "",
+      "    not output",
+      "    $ A='b'",
+      "",  // right under the command: nothing is shown
+      "    not output",
+  };
+  const std::vector<Example> examples = ExamplesOf(text);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"first", "", "", "second"}));
+  ExpectShown(examples[0].shown, Lines("first\n\n\nsecond\n"));
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].shown, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(examples[2].line, 13);
+  EXPECT_TRUE(examples[2].shown.empty());
+}
+
+TEST(ReadmeExamples, TheReaderOfShellBlocksKeepsCommandsWhole) {
+  const std::vector<std::string> text = {
+      "```sh",
+      "# a comment's own line",
+      "scripts/run.sh   # builds",
+      "tletrack --once keps#2  # a name with the sign",
+      "echo 'a # b' \"c \\\" # d\" # quoted",
+      "echo \\# e",
+      "ctest  # no continuation \\",
+      "cmake -S . -B build \\",
+      "    -G Ninja  # continued",
+      "cmake --build \\",  // the fence ends it
+      "```",
+      "```sh",
+      "scripts/test.sh",
+      "```",
+  };
+  const std::vector<std::vector<std::string>> blocks = ShellBlocksOf(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (std::vector<std::string>{
+                           "scripts/run.sh",
+                           "tletrack --once keps#2",
+                           "echo 'a # b' \"c \\\" # d\"",
+                           "echo \\# e",
+                           "ctest",
+                           "cmake -S . -B build -G Ninja",
+                           "cmake --build \\",
+                       }));
+  EXPECT_EQ(blocks[1], (std::vector<std::string>{"scripts/test.sh"}));
+  EXPECT_EQ(OnOneLine("a \\\n    b \\\n  c\nd"), "a b c\nd");
+  EXPECT_EQ(OnOneLine("a\\\nb"), "ab");
+}
+
 TEST(ReadmeExamples, TheSetUpCommandsComeFirstAndCiRunsThemAndTheInstall) {
   const std::vector<std::string> lines = ReadmeLines();
   const std::vector<std::vector<std::string>> blocks = ShellBlocksOf(lines);
@@ -203,7 +312,9 @@
   std::size_t first_fence = 0;
   while (first_fence < lines.size() && !StartsWith(lines[first_fence], "```")) ++first_fence;
   EXPECT_LT(static_cast<int>(first_fence), examples[0].line);
-  const std::string ci = Slurp(kRoot + "/.ci/run") + Slurp(kRoot + "/scripts/install-check.sh");
+  // Joined like the README's commands, which may break their lines elsewhere.
+  const std::string ci =
+      OnOneLine(Slurp(kRoot + "/.ci/run") + Slurp(kRoot + "/scripts/install-check.sh"));
   for (const std::vector<std::string>& block : blocks) {
     for (std::string command : block) {
       // DIR is the reader's choice of place.
